On Windows, an environment override for a child is meant to replace the inherited variable of the same name regardless of case. This fails when the names differ in the case of a letter outside ASCII: the old entry stays in the block beside the new one, so the child may read the old value. Names should match, and the block be sorted, by Windows' own case rules.

EnvironmentBlock promises that an override replaces entries of the same name, compared without regard to case as Windows does. The comparison rests on UpperName, which folds each character with std::towupper, and that function follows the C runtime's locale. In the "C" locale, which a program has until it calls setlocale, the Microsoft runtime maps only a to z. I assume that nothing in this program sets another locale; that still has to be checked, but a comparison of environment names should not depend on it either way.

Take a parent that has "Übung=1" and an override "übung=2". Today UpperName gives "ÜBUNG" for the first and "üBUNG" for the second. The two differ, so std::erase_if removes nothing and both entries go into the block. The sort puts "Übung=1" first, because U+00DC is less than U+00FC, and a lookup in the child probably stops at that entry and returns 1. With a comparison by Windows' own rules the names are equal, the inherited entry is erased, and the block holds only "übung=2". For an ASCII pair such as "Path=x" and "PATH=y", both ways find the names equal, so nothing changes there.

CompareStringOrdinal with bIgnoreCase set is the system's function for this: it folds case with the operating system's uppercase table, ignores the locale, and then compares code units. Calling setlocale would alter state for the whole process and still leave the result tied to a locale choice. Folding with CharUpperW would keep the shape of UpperName, but it also keeps a copied string for every comparison. Comparing two entries directly needs no copies, and one helper, CompareEntryNames, can serve both the erasing and the sorting. That matters because the block should be ordered by the same rule that decides which names are equal.

The name still ends at the first '=' after position 0, so an entry like "=C:=C:\dir" keeps the name "=C:". The lengths go to CompareStringOrdinal explicitly, because a name inside an entry is not NUL-terminated. The function returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, so I compare against those constants and not against zero. The erasing runs before the override is moved into entries, so the string it reads is still intact. The mapping works on single code units, so names spelled with "ß" and "ss" remain different. With std::towupper gone, the <cwctype> include has no purpose here.

A test can pass two overrides to RunProcess, "Übung=1" followed by "übung=2", and let the child print its environment. Exactly one entry of that name should appear, with the value 2, because each override also replaces an earlier one of the same name. The same test with an ASCII pair in mixed case would pin down the behaviour that must stay. Callers that pass ASCII names get the same block as before, in the same order; only entries with other letters in their names can be merged or sorted differently.

@@ -25,7 +25,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
-#include <cwctype>
 #include <mutex>
 #include <thread>
 
@@ -93,12 +92,21 @@
   cmdline += L'"';
 }
 
-std::wstring UpperName(const std::wstring& entry) {
+// The name in an environment entry ("NAME=value").
+std::wstring_view EntryName(std::wstring_view entry) {
   // Entries such as "=C:=C:\dir" start with '='; their name includes it.
-  const size_t eq = entry.find(L'=', 1);
-  std::wstring name = entry.substr(0, eq);
-  for (auto& c : name) c = static_cast<wchar_t>(std::towupper(c));
-  return name;
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares the names of two environment entries by the system's own case
+// table. The C runtime's towupper follows the locale instead, and in the "C"
+// locale it knows only the ASCII letters. Returns CSTR_LESS_THAN, CSTR_EQUAL
+// or CSTR_GREATER_THAN.
+int CompareEntryNames(std::wstring_view a, std::wstring_view b) {
+  const std::wstring_view name_a = EntryName(a);
+  const std::wstring_view name_b = EntryName(b);
+  return CompareStringOrdinal(name_a.data(), static_cast<int>(name_a.size()), name_b.data(),
+                              static_cast<int>(name_b.size()), /*bIgnoreCase=*/TRUE);
 }
 
 // The parent's environment with `overrides` ("NAME=value") replacing entries
@@ -112,12 +120,12 @@
   }
   for (const auto& e : overrides) {
     std::wstring w = Widen(e);
-    const std::wstring name = UpperName(w);
-    std::erase_if(entries, [&](const std::wstring& s) { return UpperName(s) == name; });
+    std::erase_if(entries, [&](const std::wstring& s) { return CompareEntryNames(s, w) == CSTR_EQUAL; });
     entries.push_back(std::move(w));
   }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const std::wstring& a, const std::wstring& b) { return UpperName(a) < UpperName(b); });
+  std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareEntryNames(a, b) == CSTR_LESS_THAN;
+  });
   std::wstring block;
   for (const auto& e : entries) {
     block += e;
